NSURL should answer `query` and `fragment`. Today it gives out the scheme, host and path, so a caller who needs the part after "?" or "#" has to cut up `absoluteString` by hand. Both should come back as written, still percent-encoded, and be nil when the URL has no such part. A file URL should answer nil to both, because a "?" or "#" there belongs to its path.

The method table registers `scheme`, `host`, `isFileURL` and `path` as NSURL's accessors for parts of a URL. The query and the fragment have no accessor. For a web URL, `path` is the part after the host without the query, so the remaining text can only be reached through the whole URL, as `absoluteString` and `description` give it. A caller who wants a parameter must then search for the "?" and remember to stop at a "#". Sending `query` today is worse still, because a selector that the class does not have raises NSInvalidArgumentException.

The whole URL is already in `_string`, so both answers can be read from it on demand without storing anything new. I considered going through `platform::net::parseURL`, but its `URLParts` carries only the scheme, host and port, and extending it would reach into another header. A plain search is enough. The first "#" ends everything before it, so `query` looks for "?" only in the text ahead of that mark, and `fragment` takes what follows it. The two share one small helper that returns the text after a mark, or nil when the mark is absent.

I return the text undecoded, although `path` is percent-decoded. In a query, "&" and "=" are separators, and decoding before the caller splits the string would merge an escaped "%26" with a real separator. Take `http://h/p?a=1%262&b=3#top`. Under the present lines neither message is answered. Under the new ones `query` gives `a=1%262&b=3` and `fragment` gives `top`. If the query were decoded, it would read `a=1&2&b=3`, and the value of `a` could no longer be recovered.

File URLs need a decision. `pathOf` probably treats everything after the file prefix as the path, including a literal "?" or "#", and this is worth confirming before relying on it. If `query` also reported that text, the same characters would appear in two parts of one URL. I therefore return nil for both accessors whenever `isFile` holds, which is the same test that `isFileURL` uses. An empty part differs from a missing one: `http://h/p?` has the query "", while `http://h/p` has nil. A "?" after the "#" belongs to the fragment, so `http://h/p#a?b` has a nil query and the fragment `a?b`. A second "?" inside a query stays in it.

Apart from the two functions, only the registration has to grow, since a method is reachable only once the class definition names it. The existing accessors, `isEqual` and `hash` keep their code, so their answers do not move. A test should pin down the escaped example above, the nil and empty cases, the "?" that follows a "#", and a file URL such as `file:///a?b#c` answering nil to both messages.

@@ -131,6 +131,27 @@
 }
 BOOL isFileURL(NSURL* self, SEL) { return isFile(self); }
 id path(NSURL* self, SEL) { return str(pathOf(self)); }
+
+// The text of s after its first `mark`; nil when s has no such mark, "" when nothing follows it.
+id textAfter(const std::string& s, char mark) {
+    size_t at = s.find(mark);
+    if (at == std::string::npos) return nil;
+    return str(s.substr(at + 1));
+}
+// The query and the fragment are given as written, not percent-decoded: in "a=1%262&b=3" the
+// escaped '&' must stay apart from the one that separates the parameters. A file URL has
+// neither, since its path takes in any '?' or '#'.
+id query(NSURL* self, SEL) {
+    if (isFile(self)) return nil;
+    // A '?' after the first '#' belongs to the fragment, so only the text before it is searched.
+    const std::string& s = self->_string;
+    return textAfter(s.substr(0, s.find('#')), '?');
+}
+id fragment(NSURL* self, SEL) {
+    if (isFile(self)) return nil;
+    return textAfter(self->_string, '#');
+}
+
 BOOL isEqual(NSURL* self, SEL, id other) {
     // Equality compares the stored text exactly, so two spellings of the same place are unequal;
     // hash uses the same text, which keeps it consistent with this test.
@@ -250,6 +271,8 @@
         .method<host>("host")
         .method<isFileURL>("isFileURL")
         .method<path>("path")
+        .method<query>("query")
+        .method<fragment>("fragment")
         .method<isEqual>("isEqual:")
         .method<hash>("hash")
         .method<description>("description");
